A leading `~` in OLE_PREFS_DIR is taken literally. A shell usually expands it, but a quoted value or one from a service definition arrives untouched, so `~/ole` means a folder called `~` below the current one, and the preferences are looked for in the wrong place. A leading `~`, alone or before a separator, should mean the current user's home folder on every platform. Outside Windows, `~user` should mean that user's home. Where the home is unknown, the value should be used as written. Values without a leading `~` must give the same folder as today.

`getPrefsDirectory` reads OLE_PREFS_DIR and, when it is not empty, passes it straight to `withSeparator`, which only makes sure that the text ends in a separator. Nothing looks at the start of the value. A tilde is an ordinary character to the file system, so it survives into the returned path, and a path that starts with it is relative to the current folder.

With HOME=/home/a and OLE_PREFS_DIR=~/ole, the present lines return `~/ole/`. The ALE column code appends `ALEFieldMap.txt` to that folder, so the file is then sought at `~/ole/ALEFieldMap.txt`, below whatever folder the process was started in. Nothing signals the mistake, because the folder is documented as one that need not exist. The result should be `/home/a/ole/`, which is what a person who writes that value means.

The shell hides this most of the time, since it expands an unquoted tilde in an assignment before the program sees it. The expansion is missing when the value is quoted or when something other than a shell sets the environment. The comment on `listedHome` already mentions services that run without HOME, so such starts are part of what this code has to serve, and the variable should read the same way there.

The knowledge of where home is already exists, but it sits inside the non-Windows `userFolder`: HOME first, then `listedHome` when HOME is empty. I want the tilde to follow exactly that order, so I move it into a function `homeFolder` and let `userFolder` call it. Copying the four lines instead would let the two answers drift apart, and then `~/.config/ole` and the default folder could name different places for one user. For `userFolder` the outcome stays the same: a non-empty HOME wins, the system's list comes second, and an empty result still gives `./`.

A shell also knows `~user`, and treating only the bare tilde would leave `~render/ole` as a literal folder name. `listedHome` needs little to cover this. It takes an optional name and calls `getpwnam_r` when there is one, `getpwuid_r` otherwise, with the same storage and the same check of the result. `homeFolder` consults HOME only for an empty name, because HOME describes the current user and says nothing about another one. The comment about the storage names `getpwuid_r` as the call that fails, so it has to speak of the lookup in general.

Windows needs its own `homeFolder`. The variable that holds the profile folder there is USERPROFILE, which is the natural meaning of a tilde; APPDATA, which `userFolder` reads, is a folder for settings further down. There is no counterpart of the password list in the calls that this code uses, so a name yields an empty home and the value stays as written. Since `separators` holds both slashes on Windows, searching with it accepts `~\ole` as well as `~/ole`.

The replacement itself goes into `expandHome`, which both platforms share. It returns a value without a leading tilde unchanged, so `/srv/prefs` still gives `/srv/prefs/`, and a tilde further inside a path is left alone. Otherwise the text between the tilde and the first separator is the user name, and what follows that separator is appended to the home. I run the home through `withSeparator` before appending, so a home of `/` gives `/ole` rather than `//ole`, and a HOME that already ends in a slash does not get a second one.

The shortest value needs care. For a lone `~`, `find_first_of` finds no separator, so I clamp its result to the length with `std::min`, which brings in the `<algorithm>` header. The name is then empty, nothing is appended, and HOME=/home/a gives `/home/a/`; the `withSeparator` call in `getPrefsDirectory` leaves that as it is. `~/` gives the same result, because the remainder after the separator is empty. The requirement that `withSeparator` never receives an empty folder still holds: `expandHome` checks the home first, and its own result is not empty for a value that is not empty.

When no home is found, because the user is unknown or the lookup fails, I keep the value as written. Falling back to `userFolder` would silently ignore an explicit setting, and a shell leaves an unknown `~user` alone too. So an unknown name behaves exactly as it does now. The one value that changes meaning on purpose is a tilde whose home is known; someone who really wants a folder of that name can write `./~`, which does not start with a tilde.

I leave XDG_CONFIG_HOME out. The present code accepts it only when it starts with `/` and says that a relative one is to be ignored, and a value with a tilde is relative by that rule. Expanding it would change which folder is chosen without anyone having set our own variable.

Tests should set HOME to a known folder and check OLE_PREFS_DIR as `~`, `~/` and `~/ole`, then an absolute path with a tilde in the middle, which must come back with only its separator added. An unknown user name should come back as written, plus a separator. A HOME of `/` pins the single slash. A case with HOME unset can compare `~/.config/ole` with the default folder while XDG_CONFIG_HOME is unset too; the two should agree on any machine where the account has a home.

@@ -4,6 +4,7 @@
 
 #include "tarn/StringFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,12 @@
 
 #if defined(_WIN32)
 
+/// The home folder of the current user, for an empty name; empty when it is unknown. Other users
+/// have none here, as there is no list of users to ask.
+std::string homeFolder(const std::string& user) {
+    return user.empty() ? std::string{environment("USERPROFILE")} : std::string{};
+}
+
 std::string userFolder() {
     const std::string_view folder = environment("APPDATA");
     return folder.empty() ? "./" : withSeparator(folder) + "ole\\";
@@ -49,15 +56,26 @@
 
 #else
 
-/// The home folder from the system's list of users, for services that run without HOME.
-std::string listedHome() {
-    // Holds the strings of the entry; when they need more, getpwuid_r fails and the home is taken
+/// The home folder from the system's list of users: that of the named user or, for an empty name,
+/// of the current one, for services that run without HOME. Empty when it is unknown.
+std::string listedHome(const std::string& user) {
+    // Holds the strings of the entry; when they need more, the lookup fails and the home is taken
     // as unknown.
     std::array<char, 16384> storage{};
     passwd entry{};
     passwd* found = nullptr;
-    const int error = getpwuid_r(getuid(), &entry, storage.data(), storage.size(), &found);
+    const int error =
+        user.empty() ? getpwuid_r(getuid(), &entry, storage.data(), storage.size(), &found)
+                     : getpwnam_r(user.c_str(), &entry, storage.data(), storage.size(), &found);
     return error == 0 && found && found->pw_dir ? found->pw_dir : "";
+}
+
+/// The home folder of the named user or, for an empty name, of the current one; empty when it is
+/// unknown.
+std::string homeFolder(const std::string& user = {}) {
+    // HOME speaks for the current user alone.
+    const std::string_view home = user.empty() ? environment("HOME") : std::string_view{};
+    return home.empty() ? listedHome(user) : std::string{home};
 }
 
 std::string userFolder() {
@@ -65,15 +83,31 @@
     if (configured.starts_with('/')) { // a relative one is to be ignored
         return withSeparator(configured) + "ole/";
     }
-    std::string home{environment("HOME")};
-    if (home.empty()) {
-        home = listedHome();
-    }
+    const std::string home = homeFolder();
     // HOME=/home/a gives "/home/a/.config/ole/"; with no home at all, the current folder.
     return home.empty() ? "./" : withSeparator(home) + ".config/ole/";
 }
 
 #endif
+
+/// The folder with a leading "~" or "~user" replaced by that home, as a shell does it; values that
+/// no shell has read still hold the tilde. Stays as it is when the home is unknown.
+std::string expandHome(std::string_view folder) {
+    if (!folder.starts_with('~')) {
+        return std::string{folder};
+    }
+    const std::size_t end = std::min(folder.find_first_of(separators), folder.size());
+    const std::string home = homeFolder(std::string{folder.substr(1, end - 1)});
+    if (home.empty()) {
+        return std::string{folder};
+    }
+    // With HOME=/home/a, "~" gives "/home/a/" and "~/ole" gives "/home/a/ole".
+    std::string path = withSeparator(home);
+    if (end < folder.size()) {
+        path += folder.substr(end + 1);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -97,7 +131,10 @@
 
 LightweightString<wchar_t> getPrefsDirectory(iSettings::eType /*type*/) {
     const std::string_view configured = environment("OLE_PREFS_DIR");
-    // A set, non-empty OLE_PREFS_DIR wins and gets its separator added; otherwise the per-platform
-    // user folder.
-    return pathFromBytes(configured.empty() ? userFolder() : withSeparator(configured));
+    // A set, non-empty OLE_PREFS_DIR wins, with its leading "~" expanded and its separator added;
+    // otherwise the per-platform user folder.
+    if (configured.empty()) {
+        return pathFromBytes(userFolder());
+    }
+    return pathFromBytes(withSeparator(expandHome(configured)));
 }
